The golden match test that checks that two processes play alike runs the whole program three times, each run waiting for the one before it. It spends about three matches' worth of wall time on runs that do not depend on each other, and every ctest pass pays for it. We want the test to take about as long as a single match where there are free cores, with each run still its own process with its own fresh profile. A failed second or other-seed run should also be reported as a failure, not judged by its hash.

The cost in this code is playing matches, and nothing else in it comes close. `RunProgram` makes a scratch profile, builds a command line, starts the program with `popen`, reads its output to the end and calls `pclose`, all before it returns. The quoting and the line parsing handle a few short strings, so tuning them would gain nothing anyone could notice. What matters is how the calls to the program are arranged.

`TwoProcessesPlayTheSeededMatchAlike` calls `RunProgram` three times: twice with `kGoldenRun`, and once more with the seed at index 7 changed to "2". Because each call blocks until its process has ended, the second match starts only after the first is over, and the third only after the second. None of them uses anything that another one produces. Only the comparisons at the end need all three results.

An example makes the waste concrete. The test asserts that `a.frames` is 3600, and the other runs take the same arguments apart from the seed, so each of them probably plays 3600 frames too. Under the present lines the test waits for about 10800 frames played one after another. If all three processes are started first and collected afterwards, it waits for the slowest of three runs of about 3600 frames, provided three cores are free. On a single core the total work is unchanged, so there is no gain there, but no extra match is played either.

The obvious alternative is to play fewer matches. I could remember the result for `kGoldenRun` and reuse it, but the point of comparing `a` with `b` is that two separate processes agree, so reuse there would defeat the check. Reusing a result between the two tests would help only when both run in one test process, and ctest may well start each test separately. Cutting the frame count would change the recorded match and weaken it. Overlapping the runs keeps every match and saves only the waiting.

To overlap them I have to separate starting from waiting, and `popen` already makes that split: it returns as soon as the child is started, and reading plus `pclose` is the waiting half. Threads or `std::async` around the existing function would also work, but they add a second kind of concurrency for something the operating system already does. A small class, `ProgramRun`, fits better. Its constructor starts the process, and `Finish` reads the output, closes the pipe and returns the `Trace`. The parsing loop after `pclose` stays as it is.

The profile folder decides the shape of that class. `ScratchFolder` removes its directory in its destructor, so the folder has to outlive the process that uses it. Today that holds because both live inside one function call. In the new class the folder is a member, and the destructor calls `pclose` on a process that has not been finished. A destructor body runs before members are destroyed, so the process has ended before the folder is removed, even if an exception or an early return skips `Finish`. Copying is deleted, since two owners of one `FILE*` would close it twice.

Reading the pipes one after another is safe. While the test reads from the first process, the other two may write into their own pipes. If one of them filled its pipe, it would pause until its turn came, and the first process does not depend on it, so there is no deadlock. The `trace-hash` line is a single short line and stderr goes to `/dev/null`, so the pipes probably never fill in practice. `pclose` waits for the child that belongs to its own stream, so having several open at once does not mix up the exit statuses.

The runs must not disturb each other either. Every `ScratchFolder` draws random numbers for its name and draws again if the directory already exists, so three objects alive together have three different profiles. The match itself is meant to depend only on the seed and the flags, which is exactly what the test claims. If some part of it read a clock, playing under heavier load would make that more likely to show, and the existing message for differing hashes already points to that cause.

Looking at the comparisons, I see one weakness that matters more once three processes compete for memory and cores. The last check only asks that the other seed's hash differs from `a.hash`. Suppose that run exits with code 1 before printing anything. Its hash is then empty, `a.hash` is something like sixteen hex digits, and `EXPECT_NE` passes under the present lines although no second match was played. With the new lines its status is nonzero, so the assertion that it is 0 fails and says that the program failed.

I also assert that the other run has a hash at all, which covers a run that exits cleanly but prints no `trace-hash` line. The second process gets a status check as well. A failure there before the hash is printed already fails the test, because its empty hash differs from `a.hash`, but the message would blame a clock or an unseeded random number, which is misleading. The existing checks on `a`, the comparison of `a` with `b` and the comparison with the other seed all stay.

`TheSeededMatchPlaysAsRecorded` needs just one run, so it has nothing to overlap. It builds a temporary `ProgramRun` and calls `Finish` on it in the same statement. The temporary is destroyed at the end of that statement, so the profile folder is gone before the checks begin, just as it is with the function today. Recording a new match and comparing with the recorded one are not affected.

No new test is needed, because the existing ones exercise the class in both ways it is used: three runs at once in one test and a lone run in the other. What they have to pin down is that overlapping runs with the same seed give the same hash, that another seed gives a different one, and that each of the three processes really finished with status 0. I do not want an assertion on elapsed time, since it would depend on the machine and on whatever else ctest is running.

@@ -43,19 +43,40 @@
   return out + "'";
 }
 
-// The program run as its own process, with a fresh profile.
-Trace RunProgram(const std::vector<std::string>& args) {
-  enginetest::ScratchFolder profile("airhockey-golden");
-  std::string command = Quoted(AIRHOCKEY_PROGRAM) + " --profile " + Quoted(profile.path().string());
-  for (const std::string& a : args) command += " " + Quoted(a);
-  command += " 2>/dev/null";
+// The program run as its own process, with a fresh profile. The process starts with the object
+// and plays on while the test does other things, so several runs can play side by side.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::vector<std::string>& args) {
+    std::string command = Quoted(AIRHOCKEY_PROGRAM) + " --profile " + Quoted(profile_.path().string());
+    for (const std::string& a : args) command += " " + Quoted(a);
+    command += " 2>/dev/null";
+    out_ = popen(command.c_str(), "r");
+  }
+  // A run nobody finished is still waited for here, before its profile folder is removed.
+  ~ProgramRun() {
+    if (out_ != nullptr) pclose(out_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Waits for the process to end and reads its trace. To be called once.
+  Trace Finish();
+
+ private:
+  enginetest::ScratchFolder profile_{"airhockey-golden"};
+  FILE* out_ = nullptr;
+};
+
+Trace ProgramRun::Finish() {
   Trace trace;
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return trace;
+  if (out_ == nullptr) return trace;
   std::string text;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  trace.status = pclose(out);
+  // Should another run fill its pipe meanwhile, it only pauses until its own Finish.
+  while (std::fgets(buffer, sizeof buffer, out_) != nullptr) text += buffer;
+  trace.status = pclose(out_);
+  out_ = nullptr;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -121,19 +142,29 @@
 }
 
 TEST(GoldenMatch, TwoProcessesPlayTheSeededMatchAlike) {
-  Trace a = RunProgram(kGoldenRun);
-  Trace b = RunProgram(kGoldenRun);
+  std::vector<std::string> otherSeed = kGoldenRun;
+  otherSeed[7] = "2";
+  // All three start before any is waited for: with cores to spare, the test takes as long as
+  // one match, not three.
+  ProgramRun firstRun(kGoldenRun);
+  ProgramRun secondRun(kGoldenRun);
+  ProgramRun otherRun(otherSeed);
+  Trace a = firstRun.Finish();
+  Trace b = secondRun.Finish();
+  Trace other = otherRun.Finish();
   ASSERT_EQ(a.status, 0) << "the program failed";
   ASSERT_EQ(a.frames, 3600) << "no trace-hash line, or a short run";
+  ASSERT_EQ(b.status, 0) << "the program failed in the second process";
   EXPECT_EQ(b.hash, a.hash) << "the same seed and flags played a different match in another process: something "
                                "in the match reads a clock, an address or an unseeded random number";
-  std::vector<std::string> otherSeed = kGoldenRun;
-  otherSeed[7] = "2";
-  EXPECT_NE(RunProgram(otherSeed).hash, a.hash) << "the hash does not follow the play";
+  // A run that failed has no hash, which would pass for a different one.
+  ASSERT_EQ(other.status, 0) << "the program failed with the other seed";
+  ASSERT_FALSE(other.hash.empty()) << "no trace-hash line with the other seed";
+  EXPECT_NE(other.hash, a.hash) << "the hash does not follow the play";
 }
 
 TEST(GoldenMatch, TheSeededMatchPlaysAsRecorded) {
-  Trace now = RunProgram(kGoldenRun);
+  Trace now = ProgramRun(kGoldenRun).Finish();
   ASSERT_EQ(now.status, 0);
   ASSERT_FALSE(now.hash.empty()) << "no trace-hash line";
   const char* update = std::getenv("AIRHOCKEY_UPDATE_GOLDEN");
